The properties accepted in a `⎕SIGNAL` name-value specification are spread over an enum, a parallel name array and a switch, with the mandatory EN checked separately. Adding or changing a property means keeping these in step by hand. The 1 to 999 check on event numbers and the rule that an empty event message keeps the standard text are also each written twice. Describe each property in one place, and state each of those two rules once. Accepted input, error numbers and message ids must stay as they are; only the interpreter source position recorded with an error may differ.

The knowledge about a property of a `⎕SIGNAL` specification is split today. `PairName` numbers the five properties, `pair_names` repeats them as strings in the same order, and `pair_value` switches over the enum to interpret each value. A fourth piece is the line after the loop, which singles out `PAIR_EN` as mandatory. Nothing but position ties the string array to the enum, so two swapped entries would compile and quietly read one property as another.

The switch is also fragile when it grows. A new enumerator with a name but no case would be accepted by `pair_name`, marked in `seen`, and then fall through `pair_value` without storing anything. The user would get an event that lacks the property and no error at all. A compiler warning for unhandled enumerators would not help, because the switch is over a plain `int`.

Two rules are duplicated as well. `signal_number_ok` only answers yes or no, so both the EN case and the loop over a numeric right argument have to raise DOMAIN ERROR with `MSG_SIGNAL_NUMBER` themselves. The rule that `ERR_EM` is set only for a non-empty text appears in the EM case and again where the left argument is read. Only the second of those carries a comment saying why, so a reader of the EM case has to guess.

I want one table whose rows each hold a name, a function that reads the value into the `AplError`, and a flag that says whether the property must be present. With that, a property is one row plus its reader. A row without a reader would stand out at once, and names cannot drift away from their handling because both sit in the same initializer.

The smaller alternative is to keep the switch and add a `static_assert` on the length of `pair_names`. With the explicit bound of the array dropped, that catches a missing name, but neither a swapped one nor a missing case, and the special treatment of EN stays. Another alternative is a table of pointers to members of `AplError`, which would suit EM, Message and Vendor. It does not suit OSError, which fills three members, or EN, which has a range check. The three text properties also differ in their flags: EM sets one only when the text is non-empty, Message always sets one, and Vendor sets none. Small functions express these differences more plainly than a set of options in the table.

The readers share two helpers, `pair_text` and `pair_integer`. They wrap `read_text` and `read_integer` and turn a false result into DOMAIN ERROR with `MSG_DMX_VALUE`, which is what each case does by hand now. `read_integer` still receives `MSG_DMX_VALUE` as its message id, so an error raised inside it should carry the same id as before.

OSError needs care over the order of evaluation. The present condition reads the source, then the code, then the text, and stops at the first failure. Three consecutive assignments keep that order. Today `os_source` and `os_code` are stored only after all three reads succeed, whereas in the new form the source is stored before the code is read. That makes no difference, because a failure raises and the partly filled event is abandoned with it.

For the number rule I replace the predicate with `check_signal_number`, which raises when the number is below 1 or above 999 and otherwise returns it. The loop in `signal` must still check every element and not just the first, so the call stays inside the loop and only the assignment to `first` depends on `i == 0`. For a right argument of 11 1000, the present loop stores 11 in `first`, then rejects 1000 with `MSG_SIGNAL_NUMBER`. The new loop does exactly the same, because the second call raises.

Take a specification with the single pair 'EN' 0. At present `pair_name` returns `PAIR_EN`, the integer is read as 0, `signal_number_ok` is false, and DOMAIN ERROR with `MSG_SIGNAL_NUMBER` follows. In the new form `pair_name` returns the index of the EN row, `pair_en` reads 0 through `pair_integer`, and `check_signal_number` raises the same error with the same id. If the value were text instead, `pair_integer` would raise with `MSG_DMX_VALUE`, just as the EN case does now. The type is therefore still checked before the range.

Now take the pairs 'EN' 11 and 'EM' with an empty text. Today the event has `en` 11 and an empty `em`, and `ERR_EM` stays clear, so the standard message applies. `pair_em` passes the text to `set_event_message`, which stores it and leaves the flag clear when it is empty. An empty text on the left of a plain number takes the same path. Message stays deliberately different: an empty Message still sets `ERR_MESSAGE`, so its reader does not share that helper.

The left argument keeps its own errors. A value that is not character data gives DOMAIN ERROR with `MSG_SIGNAL_TEXT`, and a rank above 1 or a false result from `read_chars` gives RANK ERROR with the same id. I only read into a local string first and then hand it over, so that the flag rule lives in one function. Using `pair_text` there would be wrong, since it reports `MSG_DMX_VALUE`.

The mandatory check moves from a fixed index to the table. After all pairs have been read, any row marked as required whose `seen` entry is false raises DOMAIN ERROR with `MSG_DMX_FORMAT`. Only EN is marked, so a specification with just 'Vendor' 'x' fails exactly as it does now. The check stays after the loop, so a bad name, duplicate or value elsewhere in the specification is still reported first. `seen` takes its size from the table, which removes the need for a closing enumerator that counts the names.

One thing does shift. `raise_error` records the source position of its caller, so a bad text value is now attributed to `pair_text` instead of the individual case. That position probably reaches the internal location property of `⎕DMX`, and code should not depend on a line number there. Error numbers and message ids are the contract, and they do not move. The table also needs `std::size`, so I include `<iterator>`, and I name `<utility>` directly because `std::move` is used in several places here.

Tests should pin behaviour rather than the table. Useful cases are each property alone beside EN, with the flags of the raised event compared for empty and non-empty EM and Message. A repeated name, an unknown name, and a specification without EN should each keep their own message id. For numbers, the bounds matter: 1 and 999 are raised, 0 and 1000 are refused, both as a plain argument and as the value of EN. A vector with a bad number after a good one shows that the loop still checks every element. An OSError whose third item is not text shows that the helpers keep `MSG_DMX_VALUE`.

@@ -1,6 +1,8 @@
 #include "quadsignal.h"
 
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "error.h"
 #include "errrec.h"
@@ -52,7 +54,18 @@
   return true;
 }
 
-static bool signal_number_ok(int32_t n) { return n >= 1 && n <= 999; }
+// An event number as ⎕SIGNAL takes it, 1-999; DOMAIN ERROR for any other.
+static int32_t check_signal_number(int32_t n) {
+  if (n < 1 || n > 999) raise_error(DOMAIN_ERROR, MSG_SIGNAL_NUMBER);
+  return n;
+}
+
+// The event message given by the caller. An empty text leaves the standard
+// message.
+static void set_event_message(AplError& e, std::u16string text) {
+  e.em = std::move(text);
+  if (!e.em.empty()) e.flags |= ERR_EM;
+}
 
 [[noreturn]] static void raise_signalled(AplError e) {
   e.flags |= ERR_SIGNALLED;
@@ -61,51 +74,61 @@
 
 // ================================================================ ⎕DMX-style name-value pairs
 
-enum PairName { PAIR_EN, PAIR_EM, PAIR_MESSAGE, PAIR_OS_ERROR, PAIR_VENDOR, PAIR_NAMES };
-static const char16_t* const pair_names[PAIR_NAMES] = {u"EN", u"EM", u"Message", u"OSError", u"Vendor"};
-
-static int pair_name(Pocket* name) {
+// A value, or an item of one, that must be text.
+static std::u16string pair_text(Pocket* v) {
   std::u16string s;
-  if (!read_text(name, &s)) raise_error(DOMAIN_ERROR, MSG_DMX_NAME);
-  for (int k = 0; k < PAIR_NAMES; k++)
-    if (s == pair_names[k]) return k;
-  raise_error(DOMAIN_ERROR, MSG_DMX_NAME);
+  if (!read_text(v, &s)) raise_error(DOMAIN_ERROR, MSG_DMX_VALUE);
+  return s;
+}
+
+// A value, or an item of one, that must be a single integer.
+static int32_t pair_integer(Pocket* v) {
+  int32_t n;
+  if (!read_integer(v, &n, MSG_DMX_VALUE)) raise_error(DOMAIN_ERROR, MSG_DMX_VALUE);
+  return n;
 }
 
 // OSError: (system) (code) (text).
 static void pair_os_error(Pocket* v, AplError& e) {
   if (!is_array(v) || eltype_of(v) != nested || rank_of(v) != 1 || count_of(v) != 3)
     raise_error(DOMAIN_ERROR, MSG_DMX_VALUE);
-  int32_t source, code;
-  if (!read_integer(item(v, 0), &source, MSG_DMX_VALUE) || !read_integer(item(v, 1), &code, MSG_DMX_VALUE) ||
-      !read_text(item(v, 2), &e.os_text))
-    raise_error(DOMAIN_ERROR, MSG_DMX_VALUE);
-  e.os_source = source;
-  e.os_code = code;
-}
-
-static void pair_value(int k, Pocket* v, AplError& e) {
-  switch (k) {
-    case PAIR_EN: {
-      int32_t n;
-      if (!read_integer(v, &n, MSG_DMX_VALUE)) raise_error(DOMAIN_ERROR, MSG_DMX_VALUE);
-      if (!signal_number_ok(n)) raise_error(DOMAIN_ERROR, MSG_SIGNAL_NUMBER);
-      e.en = n;
-      return;
-    }
-    case PAIR_EM:
-      if (!read_text(v, &e.em)) raise_error(DOMAIN_ERROR, MSG_DMX_VALUE);
-      if (!e.em.empty()) e.flags |= ERR_EM;
-      return;
-    case PAIR_MESSAGE:
-      if (!read_text(v, &e.message)) raise_error(DOMAIN_ERROR, MSG_DMX_VALUE);
-      e.flags |= ERR_MESSAGE;
-      return;
-    case PAIR_OS_ERROR: pair_os_error(v, e); return;
-    case PAIR_VENDOR:
-      if (!read_text(v, &e.vendor)) raise_error(DOMAIN_ERROR, MSG_DMX_VALUE);
-      return;
-  }
+  e.os_source = pair_integer(item(v, 0));
+  e.os_code = pair_integer(item(v, 1));
+  e.os_text = pair_text(item(v, 2));
+}
+
+static void pair_en(Pocket* v, AplError& e) { e.en = check_signal_number(pair_integer(v)); }
+static void pair_em(Pocket* v, AplError& e) { set_event_message(e, pair_text(v)); }
+static void pair_vendor(Pocket* v, AplError& e) { e.vendor = pair_text(v); }
+
+// Unlike EM, an empty Message counts as given.
+static void pair_message(Pocket* v, AplError& e) {
+  e.message = pair_text(v);
+  e.flags |= ERR_MESSAGE;
+}
+
+// The properties that a specification may name, each at most once.
+struct PairProperty {
+  const char16_t* name;
+  void (*read)(Pocket* v, AplError& e);  // stores the value in the event, or raises
+  bool required;                         // a specification without it is refused
+};
+static const PairProperty pair_properties[] = {
+    {u"EN", pair_en, true},
+    {u"EM", pair_em, false},
+    {u"Message", pair_message, false},
+    {u"OSError", pair_os_error, false},
+    {u"Vendor", pair_vendor, false},
+};
+constexpr int PAIR_PROPERTIES = static_cast<int>(std::size(pair_properties));
+
+// The row of the property that a pair names.
+static int pair_name(Pocket* name) {
+  std::u16string s;
+  if (!read_text(name, &s)) raise_error(DOMAIN_ERROR, MSG_DMX_NAME);
+  for (int k = 0; k < PAIR_PROPERTIES; k++)
+    if (s == pair_properties[k].name) return k;
+  raise_error(DOMAIN_ERROR, MSG_DMX_NAME);
 }
 
 // The pairs stand as a vector of two-item vectors, as one such pair alone
@@ -126,7 +149,7 @@
     pairs = one_pair ? 1 : count_of(v);
   }
   AplError e{0, 0};
-  bool seen[PAIR_NAMES] = {};
+  bool seen[PAIR_PROPERTIES] = {};
   for (uint32_t i = 0; i < pairs; i++) {
     Pocket *name, *value;
     if (rank_of(v) == 2 || one_pair) {
@@ -144,9 +167,10 @@
     int k = pair_name(name);
     if (seen[k]) raise_error(DOMAIN_ERROR, MSG_DMX_DUPLICATE);
     seen[k] = true;
-    pair_value(k, value, e);
-  }
-  if (!seen[PAIR_EN]) raise_error(DOMAIN_ERROR, MSG_DMX_FORMAT);
+    pair_properties[k].read(value, e);
+  }
+  for (int k = 0; k < PAIR_PROPERTIES; k++)
+    if (pair_properties[k].required && !seen[k]) raise_error(DOMAIN_ERROR, MSG_DMX_FORMAT);
   raise_signalled(std::move(e));
 }
 
@@ -170,16 +194,16 @@
     cursor_set_target(&c, int32, MSG_SIGNAL_NUMBER);
     for (uint32_t i = 0; i < c.count; i++) {
       cursor_next(&c);
-      if (!signal_number_ok(c.as_int())) raise_error(DOMAIN_ERROR, MSG_SIGNAL_NUMBER);
-      if (i == 0) first = c.as_int();
+      int32_t n = check_signal_number(c.as_int());
+      if (i == 0) first = n;
     }
   }
   AplError e{first, 0};
   if (a) {
     if (!is_char_array(a)) raise_error(DOMAIN_ERROR, MSG_SIGNAL_TEXT);
-    if (rank_of(a) > 1 || !read_chars(a, &e.em)) raise_error(RANK_ERROR, MSG_SIGNAL_TEXT);
-    // An empty text leaves the standard message.
-    if (!e.em.empty()) e.flags |= ERR_EM;
+    std::u16string text;
+    if (rank_of(a) > 1 || !read_chars(a, &text)) raise_error(RANK_ERROR, MSG_SIGNAL_TEXT);
+    set_event_message(e, std::move(text));
   }
   raise_signalled(std::move(e));
 }
